In CheckTexts.cpp, the checks of buttons, line edits, tabs, group-box titles, dock titles and progress bars each spell out the same judgement: the text's width against its room's width, then its height against its room's height, with the height's unit typed again every time. A change to that rule or its wording has to be repeated in six checks, and a slip in one would make the sweep judge one kind of widget differently. Let these six checks share one statement of the rule. The faults found, their numbers, wording and order must stay as they are.

Six checks in this file, `checkButton`, `checkEdit`, `checkTabs`, `checkGroupTitle`, `checkDockTitle` and `checkProgressText`, end their measuring in the same way. They compare a needed width with an available width and call `report`, then compare a needed height with an available height and call `report` again with `"px of height"`. Only the widget, the name of the text and the way each size is measured differ.

The measuring belongs to each check, because every style element leaves its room in its own way. The judgement does not: a text fits when its need is no greater than its room in both directions, the width is judged before the height, and a height fault carries its own unit. That rule is currently written as twelve separate `if` statements, and each repeats the need and the room once in the condition and once in the call. Nothing keeps the condition and the reported numbers together, so a wrong variable in one of them would compile and print a misleading fault.

The obvious home for the shared rule would be a member of `Checker` that takes two sizes and calls `report`. That needs a declaration in Checker.h, and `report` is a private member, so a free function in this file cannot call it either. I want the refactoring to stay within this one source file, so the shared part has to do the judging and leave the reporting to the member functions.

So I put a small struct, `Shortfall`, and a function, `shortfalls`, in an unnamed namespace inside `sweep`. The function takes the needed `QSize` and the room's `QSize` and returns the measures that do not fit, each with its need, what it has and its unit. A check loops over the result and passes each entry to `report`. I considered a template that takes the reporting as a callable, but every check would then have to wrap `report` in a lambda, which is longer than a two-line loop.

The comparison stays strict. `shortfalls` uses `>` for both directions, as the present conditions do, so a text exactly as wide or as high as its room is no fault. The width entry is added first, which keeps the order in which a check reports its two faults.

Take a progress bar whose text needs 120 px of width and has ink 9 px high, in a room of 100 by 12. At present `need > room.width()` is true and reports 120 against 100, while `ink > room.height()` is false. With the new code, `shortfalls` gets `QSize(120, 9)` and `QSize(100, 12)` and returns one entry with 120, 100 and `"px"`, so the same single fault is reported. If the room is 120 by 8 instead, the width passes in both versions and the height gives 9 against 8 with `"px of height"`.

The width calls pass no unit today and rely on the default argument of `report`, which Checker.h declares as `"px"`. The width entry therefore has to hold exactly `"px"`, since it is now passed explicitly. Both units are string literals, so keeping a `const char*` in the struct raises no lifetime question.

The button is the least regular of the six. Its available width is the smaller of `contents.width()` and `shown`, but its available height comes from the intersection of `contents` with the visible part. Replacing both with the size of a single rectangle could change the width that is judged, so I build the room from those two separate expressions. The needed width stays an `int` there, because it is built up in steps and includes `iconPart`. The comment about the frame, border and padding still describes the height and stays above the new `room`.

The height is not the same measure everywhere, and the shared function must not hide that. Buttons, edits and progress bars are judged by the ink of the text, from `tightBoundingRect`, while tabs, group-box titles and dock titles are judged by the full `fm.height()`. Each check keeps passing its own measure. Moving the font metrics into the helper would either unify these by accident or need a flag to tell them apart.

A text that is out of sight keeps its behaviour. When a room is an empty rectangle, `QRect::size()` gives the same numbers as `width()` and `height()`, so a need of 50 by 10 against 0 by 0 still yields two faults, the width one and then the height one. In `checkTabs` the fault about a shortened title comes before these two, and it stays there because the loop takes the place of the two `if` statements.

I limit this to the checks that always judge both directions with these two units. A check that judges its height only under some condition, or words its faults differently, would probably need extra parameters to fit, and the helper would stop being easier to read than the comparisons it replaces. The cost of the helper is one small `QVector` per text judged, which I expect to be negligible beside the style queries and pixel work of such a sweep; the vector stays empty when the text fits.

This code is itself part of the tests, so what matters is that the sweep finds exactly what it found before. If I wanted to pin the rule down directly, the useful cases would be a need equal to its room in both directions, which gives nothing, one pixel too much in each direction alone, which gives one fault with the right unit, and too much in both, which gives the width fault before the height fault. A full run of the sweep should show no new or missing fault for any of the six kinds of widget.

@@ -47,6 +47,29 @@
 
 namespace sweep {
 
+namespace {
+
+// A measure of a text that its room falls short of: what the text needs, what it has, and the
+// unit the fault names.
+struct Shortfall {
+    int need;
+    int have;
+    const char* what;
+};
+
+// Where a text of size `need` does not fit `room`, the width before the height; empty when it
+// fits. A text exactly as large as its room fits.
+QVector<Shortfall> shortfalls(const QSize& need, const QSize& room) {
+    QVector<Shortfall> lacking;
+    if (need.width() > room.width())
+        lacking << Shortfall{need.width(), room.width(), "px"};
+    if (need.height() > room.height())
+        lacking << Shortfall{need.height(), room.height(), "px of height"};
+    return lacking;
+}
+
+} // namespace
+
 void Checker::checkLabel(QLabel* label) {
     if (label->text().isEmpty() || Qt::mightBeRichText(label->text()))
         return;
@@ -118,15 +141,12 @@
     const int iconPart =
         !button->icon().isNull() && qobject_cast<QPushButton*>(button) ? button->iconSize().width() + 4 : 0;
     need += iconPart;
-    const int have = std::min(contents.width(), shown);
-    if (need > have)
-        report(button, text, need, have);
     // The text's ink inside what the style leaves of the height (its frame, border and
     // padding taken off).
-    const int haveHeight = (contents & visiblePart(button)).height();
+    const QSize room(std::min(contents.width(), shown), (contents & visiblePart(button)).height());
     const int ink = fm.tightBoundingRect(text).height();
-    if (ink > haveHeight)
-        report(button, text, ink, haveHeight, "px of height");
+    for (const Shortfall& s : shortfalls(QSize(need, ink), room))
+        report(button, text, s.need, s.have, s.what);
     // A push button centres its icon and text together: the text's part, the icon left out.
     QRect textPart = contents;
     if (qobject_cast<QPushButton*>(button))
@@ -229,13 +249,10 @@
     const QFontMetrics fm(edit->font());
     // A placeholder is cut short in the room the text has, not scrolled.
     const QString name = placeholder ? QStringLiteral("placeholder ") + text : text;
-    const int need = fm.horizontalAdvance(text);
-    if (need > shown.width())
-        report(edit, name, need, shown.width());
     // Its ink, not the line's leading, must fit the height.
-    const int ink = fm.tightBoundingRect(text).height();
-    if (ink > shown.height())
-        report(edit, name, ink, shown.height(), "px of height");
+    const QSize need(fm.horizontalAdvance(text), fm.tightBoundingRect(text).height());
+    for (const Shortfall& s : shortfalls(need, shown.size()))
+        report(edit, name, s.need, s.have, s.what);
     // Painted: the placeholder's ink as well as a typed text's. The text cursor stands
     // beside it.
     textInk(edit, shown.adjusted(-2, 0, 2, 0),
@@ -344,10 +361,8 @@
         const QString name = shownText(text);
         if (drawn != text)
             say(bar, QString("tab \"%1\" is drawn shortened to \"%2\"").arg(name, shownText(drawn)));
-        if (need > textRoom.width())
-            report(bar, QStringLiteral("tab ") + name, need, textRoom.width());
-        if (fm.height() > textRoom.height())
-            report(bar, QStringLiteral("tab ") + name, fm.height(), textRoom.height(), "px of height");
+        for (const Shortfall& s : shortfalls(QSize(need, fm.height()), textRoom.size()))
+            report(bar, QStringLiteral("tab ") + name, s.need, s.have, s.what);
         // As painted: a style sheet's fixed width or padding is not in the style's measures.
         const QRect tab = bar->tabRect(i) & shownBar;
         if (!tab.isEmpty()) {
@@ -392,11 +407,9 @@
     const QRect shown = label & visiblePart(box);
     const QFontMetrics fm(box->font());
     const QString text = shownText(box->title());
-    const int need = fm.horizontalAdvance(text);
-    if (need > shown.width())
-        report(box, QStringLiteral("title ") + text, need, shown.width());
-    if (fm.height() > shown.height())
-        report(box, QStringLiteral("title ") + text, fm.height(), shown.height(), "px of height");
+    const QSize need(fm.horizontalAdvance(text), fm.height());
+    for (const Shortfall& s : shortfalls(need, shown.size()))
+        report(box, QStringLiteral("title ") + text, s.need, s.have, s.what);
 }
 
 // A dock's title in its title bar: the room the style leaves beside the bar's buttons. A
@@ -431,11 +444,9 @@
     const QRect room =
         dock->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, dock) & visiblePart(dock);
     const QString text = shownText(dock->windowTitle());
-    const int need = fm.horizontalAdvance(text);
-    if (need > room.width())
-        report(dock, QStringLiteral("title ") + text, need, room.width());
-    if (fm.height() > room.height())
-        report(dock, QStringLiteral("title ") + text, fm.height(), room.height(), "px of height");
+    const QSize need(fm.horizontalAdvance(text), fm.height());
+    for (const Shortfall& s : shortfalls(need, room.size()))
+        report(dock, QStringLiteral("title ") + text, s.need, s.have, s.what);
 }
 
 // The title as the title bar paints it, with the theme's padding and border: the bar is what
@@ -517,12 +528,9 @@
     const QRect room =
         bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar) & visiblePart(bar);
     const QFontMetrics fm(bar->font());
-    const int need = fm.horizontalAdvance(text);
-    if (need > room.width())
-        report(bar, text, need, room.width());
-    const int ink = fm.tightBoundingRect(text).height();
-    if (ink > room.height())
-        report(bar, text, ink, room.height(), "px of height");
+    const QSize need(fm.horizontalAdvance(text), fm.tightBoundingRect(text).height());
+    for (const Shortfall& s : shortfalls(need, room.size()))
+        report(bar, text, s.need, s.have, s.what);
 }
 
 // Every item of a menu as it is popped up: its text, and the widest shortcut of the menu (the
